When a `RedirectionRecorder` cannot be set up, its constructor throws but leaves its traces in the process: the global recorder pointer still names the dead object, the violation handler stays installed, and the loader's notification may stay registered. Tests that run later in the same program can then write into freed memory or count one library load twice. A failed construction should leave the process as it was before. When the SysWOW64 stand-in cannot be made because a folder or the service tool copy fails, the message should also say which step failed, on which path, and with which Windows error.

The constructor starts by publishing itself. `g_recorder = this` is its first statement, the violation handler follows, then the loader notification is registered, and only after that is the SysWOW64 stand-in built. Two of these stages can throw: the registration, when `LdrRegisterDllNotification` is missing or refuses, and the stand-in, when a folder or the copy of `sc.exe` fails or when `TempDir` itself raises `std::runtime_error`.

The cause of the problem is a C++ rule: when a constructor throws, the members already constructed are destroyed, but the destructor of the object does not run. So `m_wow64Windows` cleans up after itself, while the three effects outside the object stay. Taking those back is written only in the destructor, and in this case nobody calls it.

What remains depends on where the failure happens. If the registration fails, `g_recorder` points to a dead object and `RecordFault` is still the handler. If the stand-in fails, the same two remain, and `RecordLoad` is also registered with the loader under a cookie that was stored in the dead object, so nothing can unregister it any more.

The callbacks treat a non-null `g_recorder` as a live recorder, and after such a failure that is wrong. `RecordFault` would push into the `faults` vector of an object that no longer exists. `WindowsFolderAsSeen` and `RedirectedDriverFolder` would read `m_wow64Windows` through the same pointer. A single setup failure, which should be one clear test failure, can therefore become a crash in an unrelated test.

There is a quieter result as well. Suppose the stand-in fails in one test, and the next test constructs its recorder successfully. `g_recorder` then names a live object again, but `RecordLoad` is registered twice. One library loaded while the redirection mark is set would then be stored as two entries in `faults` instead of one, and a test that compares the number of faults would fail for a reason that is hard to find.

I considered keeping the present order and wrapping the constructor body in a `try` block that undoes each effect, or adding a small guard class for the cookie. Both work, but both repeat the destructor's work in a second place that has to stay in step with it. The order of the steps solves the problem without any undoing. If everything that can throw runs first, and the registration is the last step that can throw, then a failure at any stage finds nothing outside the object to take back.

So the constructor first builds the stand-in in a 64-bit program, then registers the notification, then installs the handler, and sets `g_recorder` last. If the stand-in fails, nothing is registered yet. If the registration fails, the finished stand-in is owned by `m_wow64Windows` and goes with the member. The two remaining steps are a handler setter, which probably just stores a pointer, and a plain assignment, so I do not expect either to throw.

Between the registration and the last assignment, the notification is active while `g_recorder` is not yet set to this object. That is harmless, because the callbacks check the pointer before they use it. A library loaded during setup is not something a test wants counted anyway, since setup is not part of the driver procedure under test.

The destructor should mirror this. It clears `g_recorder` first, then the handler, and unregisters the notification last, so no callback can reach an object that is being taken apart. The test for a null cookie can go, because the destructor runs only for a recorder whose constructor finished, and that includes a successful registration. There is a related weakness here: the constructor checks that `LdrRegisterDllNotification` exists, but the destructor calls `LdrUnregisterDllNotification` without any check. I look up both before registering, so that no callback is registered that could not be unregistered later. The error text for the notification stays as it is.

The stand-in's error message also deserves attention while its construction moves into `MakeWow64Windows`. Today three Windows calls share one condition and one message, which names only the temporary folder. If `C:\windows\system32\sc.exe` is missing, the message reads "the SysWOW64 stand-in cannot be made in" followed by the path of the temporary folder, which points at the wrong place. With the calls separated, it becomes "the SysWOW64 stand-in cannot be made: no copy of C:\windows\system32\sc.exe, error 2".

For the error number to be right, `GetLastError` must be read before anything else can overwrite it. String concatenation allocates and frees memory, so I build all the paths before the calls and pass the existing strings by reference. `ThrowStandinFailure` receives the code as an argument, which means that it is read before the message is composed. A failure of `TempDir` itself keeps its own exception, because that happens before any of these three calls.

The new order also gives a simple guarantee: in a 64-bit program, a non-null `g_recorder` always has its stand-in. `WindowsFolderAsSeen` reaches that pointer only when `PlaysTheRedirectedProgram` is true, which requires eight-byte pointers, and `RedirectedDriverFolder` uses it only under the same size check. Both can therefore drop the extra test of `m_wow64Windows`. With a live recorder they return the same paths as before, and without one they still return the system's Windows folder and an empty string. In a 32-bit program no stand-in is made, and neither function touches the member there.

A test could force the failure by pointing the temporary folder at a path that does not exist, so that `TempDir` raises. In a 64-bit build the present constructor has already set `g_recorder` by then, so a following call of `RedirectedDriverFolder` reads a destroyed object, which is undefined behaviour. With the new order the same call finds a null pointer and returns the empty string. The test should then restore the temporary folder, construct a second recorder and check that one forbidden load adds exactly one fault.

Nothing changes for a recorder that is set up successfully. The public functions, the counters and `faults` keep their meaning, and the class declaration needs no new member, because the cookie and the stand-in already have theirs. The visible differences are the state after a failed construction, the more exact stand-in message, and an early exception where the function for unregistering is missing.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "DriverMachine.h"
 #include "TestSupport.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; each callback checks it, so calls with no
-// recorder alive are not counted.
+// Set as the constructor's last step and cleared as the destructor's first, so it names a complete
+// recorder or none; each callback checks it, so calls with no recorder alive are not counted.
 RedirectionRecorder* g_recorder = nullptr;
 
 // Only a 32-bit process under WoW64 that plays 64-bit Windows is really redirected.
@@ -42,6 +43,32 @@
 {
     if (g_recorder)
         g_recorder->faults.push_back(what);
+}
+
+// Reports a failed step of the stand-in; `error` is GetLastError() read right after the failed call.
+[[noreturn]] void ThrowStandinFailure(const char* step, const std::string& path, DWORD error)
+{
+    throw std::runtime_error(std::string("the SysWOW64 stand-in cannot be made: ") + step + path + ", error " +
+                             std::to_string(error));
+}
+
+// The stand-in for SysWOW64: a driver folder of its own, and the service tool, since the procedure
+// runs "system32\\sc.exe" with redirection on. The paths are built before the calls, so that nothing
+// comes between a failed call and its error code.
+std::unique_ptr<TempDir> MakeWow64Windows()
+{
+    auto windows = std::make_unique<TempDir>("noxtest_wow64_windows_");
+    const std::string system32 = windows->File("system32");
+    const std::string drivers = system32 + "\\drivers";
+    const std::string serviceTool = SystemWindowsFolder() + "system32\\sc.exe";
+    const std::string serviceToolCopy = system32 + "\\sc.exe";
+    if (!CreateDirectoryA(system32.c_str(), nullptr))
+        ThrowStandinFailure("no folder ", system32, GetLastError());
+    if (!CreateDirectoryA(drivers.c_str(), nullptr))
+        ThrowStandinFailure("no folder ", drivers, GetLastError());
+    if (!CopyFileA(serviceTool.c_str(), serviceToolCopy.c_str(), TRUE))
+        ThrowStandinFailure("no copy of ", serviceTool, GetLastError());
+    return windows;
 }
 
 // The loader's notification of a mapped library (LdrRegisterDllNotification, Vista and later).
@@ -81,42 +108,46 @@
 
 bool PlaysTheRedirectedProgram() { return sizeof(void*) == 8 && g_isWow64; }
 
+// Registers RecordLoad and returns the cookie that unregisters it. Throws so that no test runs
+// without the library-load check, also when the callback could not be unregistered later.
+void* StartLoadNotification()
+{
+    const auto registerNotification = NtdllFunction<RegisterLoadNotificationFn>("LdrRegisterDllNotification");
+    const auto unregisterNotification = NtdllFunction<UnregisterLoadNotificationFn>("LdrUnregisterDllNotification");
+    void* cookie = nullptr;
+    if (!registerNotification || !unregisterNotification || registerNotification(0, RecordLoad, nullptr, &cookie) != 0)
+        throw std::runtime_error("the loader takes no library notification (LdrRegisterDllNotification)");
+    return cookie;
+}
+
 }  // namespace
 
 RedirectionRecorder::RedirectionRecorder()
 {
+    // A constructor that throws runs no destructor, so the steps that can throw come first, and the
+    // registration, which reaches outside this object, is the last of them.
+    if (sizeof(void*) == 8)
+        m_wow64Windows = MakeWow64Windows();
+    m_loadNotification = StartLoadNotification();
+    SetRedirectionViolationHandler(RecordFault);
     g_recorder = this;
-    SetRedirectionViolationHandler(RecordFault);
-    const auto registerNotification = NtdllFunction<RegisterLoadNotificationFn>("LdrRegisterDllNotification");
-    // Throws so that no test runs without the library-load check.
-    if (!registerNotification || registerNotification(0, RecordLoad, nullptr, &m_loadNotification) != 0)
-        throw std::runtime_error("the loader takes no library notification (LdrRegisterDllNotification)");
-    if (sizeof(void*) == 8) {
-        // The stand-in for SysWOW64: a driver folder of its own, and the service tool, since the
-        // procedure runs "system32\\sc.exe" with redirection on.
-        m_wow64Windows = std::make_unique<TempDir>("noxtest_wow64_windows_");
-        const std::string system32 = m_wow64Windows->File("system32");
-        if (!CreateDirectoryA(system32.c_str(), nullptr) ||
-            !CreateDirectoryA((system32 + "\\drivers").c_str(), nullptr) ||
-            !CopyFileA((SystemWindowsFolder() + "system32\\sc.exe").c_str(), (system32 + "\\sc.exe").c_str(), TRUE))
-            throw std::runtime_error("the SysWOW64 stand-in cannot be made in " + m_wow64Windows->Path());
-    }
 }
 
 RedirectionRecorder::~RedirectionRecorder()
 {
-    // Set only when registration succeeded.
-    if (m_loadNotification)
-        NtdllFunction<UnregisterLoadNotificationFn>("LdrUnregisterDllNotification")(m_loadNotification);
+    // The constructor's steps in reverse. It finished, so the notification is registered and the
+    // function that unregisters it exists.
+    g_recorder = nullptr;
     SetRedirectionViolationHandler(nullptr);
-    g_recorder = nullptr;
+    NtdllFunction<UnregisterLoadNotificationFn>("LdrUnregisterDllNotification")(m_loadNotification);
 }
 
 RedirectionSwitches RedirectionRecorder::Switches() { return RedirectionSwitches{RecordOff, RecordRestore}; }
 
 std::string RedirectionRecorder::WindowsFolderAsSeen()
 {
-    if (PlaysTheRedirectedProgram() && !RedirectionOffOnThisThread() && g_recorder && g_recorder->m_wow64Windows)
+    // In a 64-bit program a live recorder always has its stand-in.
+    if (PlaysTheRedirectedProgram() && !RedirectionOffOnThisThread() && g_recorder)
         return g_recorder->m_wow64Windows->Path();
     return SystemWindowsFolder();
 }
@@ -125,7 +156,6 @@
 {
     // A 64-bit build with no live recorder gets an empty string.
     if (sizeof(void*) == 8)
-        return g_recorder && g_recorder->m_wow64Windows ? g_recorder->m_wow64Windows->File("system32\\drivers\\")
-                                                        : std::string();
+        return g_recorder ? g_recorder->m_wow64Windows->File("system32\\drivers\\") : std::string();
     return ThisProcessDriverFolder();
 }
